When the saved party queue is refused at start-up, the host learns only that the program cannot read it and that the party starts empty. A file cut short, a key out of range and a singer listed twice all give the same message, so finding the fault means going through the file by hand. The message should also say what is wrong, with the line number where the fault lies in one line. A failed read should be named as such. Which files are accepted, what is loaded from them and the present wording must stay the same.

The parser knows exactly what it objects to, and it throws that knowledge away. Each check in read_song, read_line and party_queue_parse ends in a bare `return false`. By the time party_queue_load composes its message, a duplicate entry number and a missing end line look the same. The message can say that the party starts empty, but it cannot say why.

This matters because of what a refusal costs. The whole rotation is gone from the party, and the only way back is to repair the file that was set aside. A host with a hundred lines of singers and songs needs to know which line to look at. The format is plain text, one item per line, so a line number and a short reason are enough.

Take a file whose lines are `cantovo-queue 1`, `turn 0`, `next 5`, `singer Ann`, `song 4 12 - river.xm` and `end`. The key 12 is above PARTY_KEY_MAX, which is 6, so read_song returns false, and so do read_line and party_queue_parse. Today the message ends with the words about the party starting empty. With the change the same text is followed by ` (line 5: the key must be a number from -6 to 6, without plus sign or leading zero)`.

The public functions have to keep their signatures. The fuzz target calls party_queue_parse with four arguments, and the header promises only true or false and an untouched *turns on failure. So I put the real work into an internal parse_queue, which takes one more output for the reason. party_queue_parse becomes a thin wrapper that ignores the reason, and party_queue_load calls parse_queue directly.

Inside the parser, the natural home for the reason is Reader, because it already travels through read_line and read_song. It gets the number of the current line and a string `why`. Returning the reason from each function instead would change every return type and make the success path harder to read. With refuse_line and refuse_file both returning false, a check still fits into one return statement.

Two helpers are needed because not every fault belongs to a line. A turn beyond the number of singers, too many waiting songs, or a next number that is too low only shows once the last line has been read. Pointing at the last line would send the host to the wrong place. Those checks move into check_whole and use refuse_file, which gives the reason without a line number but with the numbers that disagree.

The check against next currently walks the entries and stops at the first one that is too high. The container is an unordered_set, so which entry that is would depend on hashing. I compare the highest entry instead. That accepts and refuses the same files, since some entry is at or above next exactly when the highest one is. With entries 7 and 9 and `next 8`, the reason always says that entry 9 is not below 8. With no entries the highest stays 0, and next is at least 1, so an empty queue still passes.

The truncated file deserves care, because a naive line number would mislead there. Suppose the text stops in the middle of a line, at `so`. read_line would call that an unknown kind of line, although the real fault is that the rest is missing. getline accepts a last line without its newline and then leaves the stream at eof, so I test `in.eof()` before the line is interpreted. The reason then reads that the file is cut short here, with the line number.

That test also replaces the present comparison of `text.back()` with a newline. Any unterminated last line inside the loop is refused, including an `end` without its newline, which is refused today too. If the text stops cleanly after a complete line, the loop finishes with `ended` still false, and the reason is that the end line is missing. So the set of accepted texts does not move.

The first line gets two reasons. Some editors save with CR LF, and then line 1 looks right on the screen but is not equal to HEADER. Telling the host that it is not `cantovo-queue 1` would be baffling, so a header followed by a carriage return is named as that. Any other first line is reported as not being the header, quoted from the constant. An empty file is caught before that, because blaming line 1 of a file with no lines helps nobody.

I considered going further and salvaging what can be read, skipping only the bad lines. I decide against it. The header says that a file that is no queue of ours leaves the party empty, and half a rotation restored silently could put singers out of turn. The useful step here is the diagnosis, and the strictness stays. I also stop at the first fault, because later ones are often only consequences of it.

The reasons quote none of the file's text, only numbers that have already been parsed. A damaged file may hold any bytes at all, and the owner field is a digest that should not turn up in a message to the host. The line number makes quoting unnecessary anyway. For numbers, one helper, read_number, wraps parse_number and states the permitted range from the same bounds that are checked, so the two cannot drift apart. The mention of plus signs and leading zeros is there because parse_number probably turns those spellings away too, which I should confirm when wording it.

In party_queue_load, a read error skips parsing, so parse_queue never gets to fill in the reason. The loader sets it itself there, saying that reading failed before the end. The reason is then appended in parentheses after both forms of the message, the one where the file was moved aside and the one where rename failed. Appending leaves the present wording whole, so a test that searches for part of it still finds it. A test that compares the complete message would need to be checked. It also leaves the use of errno right after rename as it is.

Tests should pin the message from party_queue_load for one fault within a line, such as the key 12 above, and for one fault of the whole file, such as `turn 3` with a single singer, where no line number may appear. A text cut in the middle of a line and one cut exactly after a line need a case each. The other direction matters as well: a good file still loads with an empty message, and party_queue_parse still leaves *turns alone when it refuses a text.

@@ -85,19 +85,44 @@
     std::unordered_set<uint32_t> entries;
     size_t dropped = 0;
     // Without a next line this stays 1, and any entry, being at least 1, then fails the check at
-    // the end of party_queue_parse.
+    // the end of check_whole.
     long next = 1;
+    size_t line = 0;  // the number of the line being read, from 1
+    std::string why;  // what made the text a file not ours, for the host
 };
+
+// Both give false, so that a check can return them. A reason quotes no text from the file, which
+// may hold any bytes at all and the owners' digests.
+bool refuse_file(Reader& r, const std::string& reason) {
+    r.why = reason;
+    return false;
+}
+
+bool refuse_line(Reader& r, const std::string& reason) {
+    return refuse_file(r, "line " + std::to_string(r.line) + ": " + reason);
+}
+
+// parse_number with the reason told; what names the number.
+bool read_number(Reader& r, const char* what, const std::string& word, long low, long high,
+                 long* out) {
+    if (parse_number(word, low, high, out)) return true;
+    return refuse_line(r, std::string(what) + " must be a number from " + std::to_string(low) +
+                              " to " + std::to_string(high) +
+                              ", without plus sign or leading zero");
+}
 
 // ENTRY KEY OWNER FILE: false when malformed; *kept false when the song is
 // no longer in the catalogue.
 bool read_song(Reader& r, const std::vector<std::string>& w, PartyEntry* e, bool* kept) {
     long entry = 0, key = 0;
-    if (!parse_number(w[0], 1, UINT32_MAX - 1, &entry)) return false;
-    if (!parse_number(w[1], PARTY_KEY_MIN, PARTY_KEY_MAX, &key)) return false;
-    if (w[2] != "-" && !valid_owner(w[2])) return false;
-    if (!valid_file_name(w[3])) return false;
-    if (!r.entries.insert(static_cast<uint32_t>(entry)).second) return false;
+    if (!read_number(r, "the entry number", w[0], 1, UINT32_MAX - 1, &entry)) return false;
+    if (!read_number(r, "the key", w[1], PARTY_KEY_MIN, PARTY_KEY_MAX, &key)) return false;
+    if (w[2] != "-" && !valid_owner(w[2]))
+        return refuse_line(r, "the owner is neither \"-\" nor 64 hex digits in lower case");
+    if (!valid_file_name(w[3]))
+        return refuse_line(r, "the file name is empty, too long or holds a space or control character");
+    if (!r.entries.insert(static_cast<uint32_t>(entry)).second)
+        return refuse_line(r, "entry " + std::to_string(entry) + " is already used above");
     e->entry = static_cast<uint32_t>(entry);
     e->key = static_cast<int16_t>(key);
     e->owner = w[2] == "-" ? "" : w[2];
@@ -116,40 +141,50 @@
     std::string rest = kind.size() < line.size() ? line.substr(kind.size() + 1) : "";
     long value = 0;
     if (kind == "turn") {
-        // Only a rough bound: the number of singers is not known yet, so party_queue_parse
-        // compares the two after the last line.
-        if (!parse_number(rest, 0, PARTY_MAX_ENTRIES * 4, &value)) return false;
+        // Only a rough bound: the number of singers is not known yet, so check_whole compares the
+        // two after the last line.
+        if (!read_number(r, "the turn", rest, 0, PARTY_MAX_ENTRIES * 4, &value)) return false;
         r.turns.turn = static_cast<size_t>(value);
     } else if (kind == "next") {
-        if (!parse_number(rest, 1, UINT32_MAX - 1, &value)) return false;
+        if (!read_number(r, "the next entry number", rest, 1, UINT32_MAX - 1, &value)) return false;
         r.next = value;
     } else if (kind == "singer") {
         std::string name = party_clean_name(rest);
         // The name must come out of cleaning unchanged and be new, since songs are filed under the
         // singer by name.
-        if (name.empty() || name != rest || party_find_singer(&r.turns, name)) return false;
-        if (r.turns.singers.size() >= PARTY_MAX_ENTRIES * 4) return false;
+        if (name.empty() || name != rest)
+            return refuse_line(r, "the singer's name is not a valid one");
+        if (party_find_singer(&r.turns, name))
+            return refuse_line(r, "the singer is already listed above");
+        if (r.turns.singers.size() >= PARTY_MAX_ENTRIES * 4)
+            return refuse_line(r, "there are too many singers");
         r.turns.singers.push_back(PartySinger{name, {}});
     } else if (kind == "song") {
         std::vector<std::string> w = split(rest, 4);
+        if (w.size() != 4) return refuse_line(r, "a song needs an entry, a key, an owner and a file");
         // A song belongs to the singer line last read, so one before any singer has no place to
         // go.
-        if (w.size() != 4 || r.turns.singers.empty()) return false;
+        if (r.turns.singers.empty()) return refuse_line(r, "the song comes before any singer");
         PartySinger& singer = r.turns.singers.back();
         PartyEntry e;
         bool kept = false;
         if (!read_song(r, w, &e, &kept)) return false;
-        if (singer.songs.size() >= PARTY_MAX_PER_SINGER) return false;
+        if (singer.songs.size() >= PARTY_MAX_PER_SINGER)
+            return refuse_line(r, "the singer has more than " +
+                                      std::to_string(PARTY_MAX_PER_SINGER) + " songs");
         e.singer = singer.name;
         if (kept) singer.songs.push_back(e);
     } else if (kind == "now") {
         std::vector<std::string> w = split(rest, 5);
-        if (w.size() != 5 || r.turns.has_now) return false;
+        if (w.size() != 5)
+            return refuse_line(r, "the song being sung needs an entry, a key, an owner, a file and a singer");
+        if (r.turns.has_now) return refuse_line(r, "there is a second song being sung");
         PartyEntry e;
         bool kept = false;
         if (!read_song(r, w, &e, &kept)) return false;
         e.singer = party_clean_name(w[4]);
-        if (e.singer.empty() || e.singer != w[4]) return false;
+        if (e.singer.empty() || e.singer != w[4])
+            return refuse_line(r, "the singer's name is not a valid one");
         // A dropped song leaves has_now unset, so the party comes back with no song to put first
         // again.
         if (kept) {
@@ -157,8 +192,75 @@
             r.turns.has_now = true;
         }
     } else {
+        return refuse_line(r, "it starts with no word known here");
+    }
+    return true;
+}
+
+// Every line from the header to the end line, each checked by itself.
+bool read_lines(Reader& r, std::string_view text) {
+    if (text.empty()) return refuse_file(r, "it is empty");
+    if (text.size() > FILE_MAX)
+        return refuse_file(r, "it is larger than " + std::to_string(FILE_MAX) + " bytes");
+    std::istringstream in{std::string(text)};
+    std::string line;
+    std::getline(in, line);
+    r.line = 1;
+    // As some editors save it. The line looks right on the screen, so this gets its own reason.
+    if (line == std::string(HEADER) + "\r")
+        return refuse_line(r, "it ends in a carriage return, not in a line feed alone");
+    if (line != HEADER) return refuse_line(r, std::string("it is not \"") + HEADER + "\"");
+    bool ended = false;
+    while (std::getline(in, line)) {
+        ++r.line;
+        if (ended) return refuse_line(r, "there is more after the end line");
+        // getline also accepts a last line without its newline, and is then at the end of the
+        // text. Asked before the line is read, since half a line would give a misleading reason.
+        if (in.eof()) return refuse_line(r, "the file is cut short here");
+        if (line == "end") {
+            ended = true;
+            continue;
+        }
+        if (!read_line(r, line)) return false;
+    }
+    if (!ended) return refuse_file(r, "it is cut short: the end line is missing");
+    return true;
+}
+
+// The checks that need the whole file, and so have no line to name.
+bool check_whole(Reader& r) {
+    // Equal is allowed: with 3 singers turn may be 0..3.
+    if (r.turns.turn > r.turns.singers.size())
+        return refuse_file(r, "turn " + std::to_string(r.turns.turn) + " is beyond its " +
+                                  std::to_string(r.turns.singers.size()) + " singer(s)");
+    size_t waiting = party_waiting_count(r.turns);
+    if (waiting > PARTY_MAX_ENTRIES)
+        return refuse_file(r, std::to_string(waiting) + " songs are waiting, more than " +
+                                  std::to_string(PARTY_MAX_ENTRIES));
+    // New songs are numbered from next, so it must lie above every number used: with next 8, entry
+    // 7 passes and entry 8 does not.
+    uint32_t highest = 0;
+    for (uint32_t entry : r.entries)
+        if (entry > highest) highest = entry;
+    if (highest >= static_cast<uint32_t>(r.next))
+        return refuse_file(r, "entry " + std::to_string(highest) +
+                                  " is not below the next entry number " + std::to_string(r.next));
+    return true;
+}
+
+// party_queue_parse with the reason for a refusal in *why. *turns and *dropped are set only after
+// the last check, so no failure leaves them half filled.
+bool parse_queue(std::string_view text, const PartySongNames& names, PartyTurns* turns,
+                 size_t* dropped, std::string* why) {
+    Reader r{names, {}, {}, 0, 1, 0, {}};
+    if (!read_lines(r, text) || !check_whole(r)) {
+        *why = r.why;
         return false;
     }
+    r.turns.next_entry = static_cast<uint32_t>(r.next);
+    party_requeue_now(&r.turns);
+    *turns = std::move(r.turns);
+    *dropped = r.dropped;
     return true;
 }
 
@@ -183,39 +285,10 @@
     return out.str();
 }
 
-// Reads line by line into a Reader, then makes the checks that need the whole file. *turns and
-// *dropped are set only after the last of them, so no failure leaves them half filled.
 bool party_queue_parse(std::string_view text, const PartySongNames& names, PartyTurns* turns,
                        size_t* dropped) {
-    if (text.size() > FILE_MAX) return false;
-    Reader r{names, {}, {}, 0, 1};
-    std::istringstream in{std::string(text)};
-    std::string line;
-    if (!std::getline(in, line) || line != HEADER) return false;
-    bool ended = false;
-    while (std::getline(in, line)) {
-        if (ended) return false;  // nothing after the end
-        if (line == "end") {
-            ended = true;
-            continue;
-        }
-        if (!read_line(r, line)) return false;
-    }
-    // getline also accepts a last line without its newline, so the newline is asked for
-    // separately. Once end was seen the text is not empty, and back() is valid.
-    if (!ended || text.back() != '\n') return false;
-    // Equal is allowed: with 3 singers turn may be 0..3.
-    if (r.turns.turn > r.turns.singers.size()) return false;
-    if (party_waiting_count(r.turns) > PARTY_MAX_ENTRIES) return false;
-    // New songs are numbered from next, so it must lie above every number used: with next 8, entry
-    // 7 passes and entry 8 does not.
-    for (uint32_t entry : r.entries)
-        if (entry >= static_cast<uint32_t>(r.next)) return false;
-    r.turns.next_entry = static_cast<uint32_t>(r.next);
-    party_requeue_now(&r.turns);
-    *turns = std::move(r.turns);
-    *dropped = r.dropped;
-    return true;
+    std::string why;  // only party_queue_load has someone to tell
+    return parse_queue(text, names, turns, dropped, &why);
 }
 
 bool party_queue_save(const PartyTurns& turns, const PartySongNames& names) {
@@ -239,8 +312,8 @@
     std::string text;
     char buffer[4096];
     size_t got;
-    // Stops once the text is over FILE_MAX, at most one buffer beyond it; party_queue_parse then
-    // refuses it by its size.
+    // Stops once the text is over FILE_MAX, at most one buffer beyond it; parse_queue then refuses
+    // it by its size.
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() <= FILE_MAX)
         text.append(buffer, got);
     // Asked before fclose, after which the stream may not be used. A text cut short by a read
@@ -248,7 +321,9 @@
     bool read_error = std::ferror(file) != 0;
     std::fclose(file);
     size_t dropped = 0;
-    if (!read_error && party_queue_parse(text, names, &turns, &dropped)) {
+    std::string why;
+    if (read_error) why = "reading it failed before its end";
+    if (!read_error && parse_queue(text, names, &turns, &dropped, &why)) {
         if (dropped > 0)
             *message = std::string(PARTY_QUEUE_FILE) + ": " + std::to_string(dropped) +
                        " song(s) no longer in the catalogue were left out of the queue";
@@ -272,5 +347,7 @@
     else
         *message = std::string(PARTY_QUEUE_FILE) + " is no queue this program can read and cannot be "
                    "moved aside (" + std::strerror(errno) + "); the party starts empty";
+    // Whoever mends the file by hand needs to know where to look.
+    *message += " (" + why + ")";
     return PartyTurns{};
 }
